In the group parameters dialog, teachers learn that the upper bound is too small only after confirming, when it has already been raised for them. While the bound typed is too small, the form should show the smallest accepted value, so they can choose their own before confirming.

The form shows live captions for the two sliders through `legendes`, but the row for `borneHaute` holds just the field. The range rule wants the upper bound to be at least the lower bound plus step × boxes plus 15. `parametresAffiches` applies that rule when it builds the record: it raises the bound and shows a message. By then the teacher has already confirmed, so the raised value goes to the group without a chance to pick another bound, a smaller step or fewer boxes.

I want the advice to sit under the field and follow the entries. `minimumConseille` already returns the advised value or none, so I call it instead of writing the formula a second time. The four inputs are `borneBasse`, `borneHaute`, `ecart` and `cases`, and each of them has to refresh the caption. Correcting the field while the teacher types would be worse, because a bound such as 100 passes through 1 and 10 on the way. The correction on confirmation therefore stays the safety net, and the caption only informs.

With a lower bound of 10, a step of 2, 6 boxes and an upper bound of 30, the form gives no hint today. With the caption it reads "au moins 37", since 10 + 12 + 15 is 37. Typing 37 clears it, and so does lowering the step to 0, because the minimum is then 25. If the upper bound is empty or reads "30.", `enEntier` throws `ErreurConversion`. That is normal in the middle of typing, so I catch `Erreur` inside the lambda and leave the caption blank; an exception must not escape from a slot.

The caption also has to be computed once by hand, because the fields get their starting values before the connections exist. A local `QLabel` is enough, since only the lambda uses it, and an object name lets a test find it. A test should pin the text for the 30 case, its disappearance at 37, its return when the step or the number of boxes grows, and a blank caption for an empty bound.

@@ -73,6 +73,25 @@
     legendes();
     connect(cases, &QSlider::valueChanged, this, legendes);
     connect(vides, &QSlider::valueChanged, this, legendes);
+    // The smallest upper bound the range rule accepts, shown while the one typed is below it: the
+    // teacher can then choose another before confirming, when parametresAffiches would raise it.
+    auto* conseil = new QLabel(this);
+    conseil->setObjectName(QStringLiteral("conseilBorneHaute"));
+    auto conseiller = [this, conseil] {
+        std::optional<long long> minimum;
+        try {
+            minimum = minimumConseille(enEntier(borneBasse->text()), enEntier(borneHaute->text()),
+                                       enEntier(ecart->currentText()), cases->value());
+        } catch (const Erreur&) {
+            // A bound or step half typed is no number yet: there is nothing to advise.
+        }
+        conseil->setText(minimum ? QStringLiteral("au moins %1").arg(*minimum) : QString());
+    };
+    conseiller();
+    connect(borneBasse, &QLineEdit::textChanged, this, conseiller);
+    connect(borneHaute, &QLineEdit::textChanged, this, conseiller);
+    connect(ecart, &QComboBox::editTextChanged, this, conseiller);
+    connect(cases, &QSlider::valueChanged, this, conseiller);
 
     auto* formulaire = new QFormLayout;
     formulaire->addRow(QStringLiteral("Sens des suites"), sens);
@@ -83,6 +102,7 @@
     formulaire->addRow(QString(), etiquetteVides_);
     formulaire->addRow(QStringLiteral("Nombres de"), borneBasse);
     formulaire->addRow(QStringLiteral("à"), borneHaute);
+    formulaire->addRow(QString(), conseil);
     formulaire->addRow(QStringLiteral("Afficher l'opérateur"), operateur);
     auto* boutons = new QDialogButtonBox(this);
     QPushButton* avec = boutons->addButton(QStringLiteral("Différencier avec ces paramètres"),
